The site search box tests stop too early. A user presses Enter or a search button again and again to step through the matches, but no test follows one search text through its whole set of matches in both directions. A search that skipped a match, wrapped round at the end or matched a node too many could pass unnoticed, and most of the documented pattern characters are not tried at all. Please cover repeated searching by button, by Enter, after choosing a history entry and once a hidden tree is shown again. The existing checks must stay.

The search box is used by repetition: someone types a word, presses Enter, sees the first hit and presses again until the right node is selected. The present checks follow that only for a step or two. In the Enter test, the text "site" is entered once with US1 selected, the selection is compared with US3, and the test ends there. Nothing says what the next Enter does, although US4 is named "Last site" and is the obvious next stop.

This leaves a kind of fault that single steps cannot show. A search could find the right first match and then skip the second, return to the first node after the last match, or select a node that does not match at all. One comparison after one key press accepts all three as long as the first hit is right. The set of matches and the stop at the end need to be pinned together.

The contract for this is already stated by SearchTree in the program: it selects the next or previous matching node in display order and returns true, or returns false with the selection unchanged when there is none. So I can call it until it returns false and collect the selected key after each success. The resulting list is the whole set of matches, in order, and it can be compared in one QCOMPARE.

I put that loop into a small helper, walk, next to typeAndPress. It must not run forever if the search ever wraps, so it stops after ten searches. The tree has nine nodes, so a correct walk succeeds at most nine times, and a wrapping search produces ten keys, which cannot equal any correct list. A broken search then fails with a readable list instead of hanging the run.

I considered clicking the buttons in a loop until the key stops changing. That would not separate "nothing found" from "found the same node again", and it would leave the return value of SearchTree unchecked. Calling SearchTree directly suits the table of search texts better. The buttons still deserve a check of their own, because they are what the user presses, so one separate test steps through the matches with them.

For the table, each row holds a text, the AND or OR choice and the matches in display order. From that one list the test derives four walks: down from no selection, back up from the last match, up from no selection, and back down from the first match. The two return walks expect the list without its starting node, since the selected node is not tested again. They also show that the failed search at the end left the selection where it was; otherwise the way back would start from the wrong place.

The words "s e" make a good pair of rows. In AND mode the four sites match, because "Ginza store", "Shibuya store", "deep site" and "Last site" each contain both letters, while "Tokyo Shop(2)" and "Osaka(1)" have no e and the Level folders have no s. In OR mode the same text matches all nine nodes, so that row spells out the full display order, including the step from the nested site US3 back out to the top-level US4.

The pattern characters belong in the same table. The program documents "?" as any one character, "*" as any run, "#" as a digit, bracketed lists with ranges and negation, and an unclosed "[" as itself. Such a pattern is only really tested when both its hits and its misses are known. With "level[24]" the walk must give UG3 and UG5, so passing over UG4 "Level3(1)" is as much a part of the expectation as the two hits. The text "level[3" has to find nothing, because no node contains that bracket.

An empty list of matches needs no special branch. The first downward search returns false, the reversed list is empty too, and taking everything after the first element of an empty list is still empty. I do avoid reading the key while no node is selected: walk reads it only after a successful search, so the tests do not come to depend on how NodeKeyOf treats a null item.

The button test uses "(1)" from UG1 and expects UG2, UG3, UG4 and UG5 in turn, with the tree collapsed before each press. Users can close folders between presses, and the place in the walk must not be lost when they do. A further press down has to stay at UG5, since neither US3 nor US4 has a count in its text, and a press up then goes to UG4.

In the Enter test I carry the existing sequence on. Under the present lines "site" takes the selection from US1 to US3 and the test finishes. Under the new lines a second Enter with "site" must reach US4, a third must stay at US4, and Shift+Enter must return to US3. This checks the keyboard path at the end of the tree as well, again without touching the comparisons that are there.

Choosing a history entry is the one action that starts from the top, so it matters that Enter afterwards does not. After the entry " store " is chosen, US1 is selected and the box holds "store". Entering "store" again must go on to US2. The text is already the newest entry, so the order of the drop-down stays "store", "Tokyo", " store ", "site", and the next activation of index 1 still chooses "Tokyo". The comment there says that the selection ends on UG1 rather than US1; with the extra step the node left behind is US2, so I correct it.

The hidden tree test has a weakness of its own: it only proves that nothing moves. If the text "store" failed to match for some unrelated reason, the comparison with UG1 would still hold. Setting m_treeShown back to true and clicking the down button once more must select US1. That proves the callback was what held the search back, and that the box asks it again at each search.

All of this stays within the tests and asks for no new behaviour from the search box. The expectations follow from the node texts and from the documented rules for patterns and for SearchTree. The mode is set by each row of the table itself, and init probably resets the mode and the text before each row as it does for the other tests, so the order of the tests should not matter.

@@ -1,6 +1,7 @@
 /*
  * Drives a SiteSearchBox over a small site tree built once from a temporary site book. The tests
  * check how typed text is matched against node texts, which node the up and down searches select,
+ * whether repeated searches visit the matches one by one and stop after the last,
  * and how Enter keeps the history file that the box's drop-down is loaded from. The box and the
  * tree share one window. The search box gets the tree, the history file's path and a callback that
  * reports whether the tree counts as shown, which hiddenTreeIsNotSearched switches through
@@ -104,6 +105,19 @@
     {
         box()->setEditText(text);
         QTest::keyClick(box(), Qt::Key_Return, modifiers);
+    }
+
+    // Searches for the box's text again and again until nothing more is found; the keys of the
+    // nodes selected on the way, in the order of the visit.
+    QStringList walk(SearchDirection direction)
+    {
+        // One search more than the tree has nodes: a search that wrapped around would give a list
+        // too long for any row instead of never ending.
+        const int limit = 10;
+        QStringList keys;
+        while (keys.size() < limit && m_search->SearchTree(direction))
+            keys << selectedKey();
+        return keys;
     }
 
 private slots:
@@ -241,6 +255,68 @@
         QVERIFY(!QFile::exists(historyPath())); // buttons keep no history
     }
 
+    // A search text against all its matches, in display order. What a row leaves out counts as
+    // much as what it lists: those nodes must be passed over.
+    void repeatedSearchesVisitEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("orMode");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("sites of one folder") << "store" << false << QStringList{"US1", "US2"};
+        QTest::newRow("nested and top-level site") << "site" << false << QStringList{"US3", "US4"};
+        // Only the sites have both letters, but every node has one of them.
+        QTest::newRow("and") << "s e" << false << QStringList{"US1", "US2", "US3", "US4"};
+        QTest::newRow("or") << "s e" << true
+                            << QStringList{"UG1", "US1", "US2", "UG2", "UG3", "UG4", "UG5", "US3", "US4"};
+        // "sho" and "sto" fit, the "sak" of Osaka and the "sit" of the other sites do not.
+        QTest::newRow("any one character") << "s?o" << false << QStringList{"UG1", "US1", "US2"};
+        QTest::newRow("any run") << "l*(1)" << false << QStringList{"UG3", "UG4", "UG5"};
+        QTest::newRow("digit") << "(#)" << false << QStringList{"UG1", "UG2", "UG3", "UG4", "UG5"};
+        QTest::newRow("list") << "level[24]" << false << QStringList{"UG3", "UG5"};
+        QTest::newRow("range") << "level[2-3]" << false << QStringList{"UG3", "UG4"};
+        QTest::newRow("negated list") << "level[!2]" << false << QStringList{"UG4", "UG5"};
+        // A bracket that is never closed stands for itself, and no node has one.
+        QTest::newRow("open bracket") << "level[3" << false << QStringList();
+    }
+
+    // Walks down and back up, then up and back down, each pair starting with nothing selected.
+    void repeatedSearchesVisitEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, orMode);
+        QFETCH(QStringList, matches);
+        const QStringList reversed(matches.crbegin(), matches.crend());
+        m_window->findChild<QRadioButton *>(orMode ? "optSerch(1)" : "optSerch(0)")->setChecked(true);
+        box()->setEditText(text);
+        select(QString());
+        QCOMPARE(walk(SearchDirection::Down), matches);
+        // The last search found nothing and left the last match selected, so the way back starts
+        // with the match before it.
+        QCOMPARE(walk(SearchDirection::Up), reversed.mid(1));
+        select(QString());
+        QCOMPARE(walk(SearchDirection::Up), reversed);
+        QCOMPARE(walk(SearchDirection::Down), matches.mid(1));
+    }
+
+    // Each press goes on from the node the press before it selected, even when the folders were
+    // closed in between.
+    void pressingAButtonAgainGoesOn()
+    {
+        auto *down = m_window->findChild<QPushButton *>("cmdSerch(0)");
+        select(QStringLiteral("UG1"));
+        box()->setEditText(QStringLiteral("(1)"));
+        for (const QString &key : {QStringLiteral("UG2"), QStringLiteral("UG3"), QStringLiteral("UG4"),
+                                   QStringLiteral("UG5")}) {
+            m_tree->collapseAll();
+            QTest::mouseClick(down, Qt::LeftButton);
+            QCOMPARE(selectedKey(), key);
+        }
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(selectedKey(), QStringLiteral("UG5")); // only sites without a count below
+        QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSerch(1)"), Qt::LeftButton);
+        QCOMPARE(selectedKey(), QStringLiteral("UG4"));
+    }
+
     // The down search from UG1 would otherwise reach US1; with the callback reporting false,
     // neither button moves the selection.
     void hiddenTreeIsNotSearched()
@@ -251,6 +327,11 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSerch(0)"), Qt::LeftButton);
         QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSerch(1)"), Qt::LeftButton);
         QCOMPARE(selectedKey(), QStringLiteral("UG1"));
+        // Shown again, the same text is found from the same node, so only the callback held the
+        // search back.
+        m_treeShown = true;
+        QTest::mouseClick(m_window->findChild<QPushButton *>("cmdSerch(0)"), Qt::LeftButton);
+        QCOMPARE(selectedKey(), QStringLiteral("US1"));
     }
 
     // Enter searches down and Shift+Enter up, each from the current selection. From US2 no later
@@ -264,6 +345,14 @@
         typeAndPress(QStringLiteral("store"), Qt::ShiftModifier);
         QCOMPARE(selectedKey(), QStringLiteral("US1"));
         typeAndPress(QStringLiteral("site"));
+        QCOMPARE(selectedKey(), QStringLiteral("US3"));
+        // The same text entered again goes on to the next match, stays at the last one, and
+        // Shift+Enter turns back from there.
+        typeAndPress(QStringLiteral("site"));
+        QCOMPARE(selectedKey(), QStringLiteral("US4"));
+        typeAndPress(QStringLiteral("site"));
+        QCOMPARE(selectedKey(), QStringLiteral("US4")); // no wrap to the top
+        typeAndPress(QStringLiteral("site"), Qt::ShiftModifier);
         QCOMPARE(selectedKey(), QStringLiteral("US3"));
     }
 
@@ -333,8 +422,14 @@
         QCOMPARE(boxItems(), (QStringList{"store", "Tokyo", " store ", "site"}));
         QCOMPARE(historyBytes(), QByteArray("store\r\nTokyo\r\n store \r\nsite\r\n"));
 
+        // Enter with the chosen text goes on from US1 instead of starting at the top again. The
+        // text is the newest entry already, so the order stays.
+        typeAndPress(QStringLiteral("store"));
+        QCOMPARE(selectedKey(), QStringLiteral("US2"));
+        QCOMPARE(boxItems(), (QStringList{"store", "Tokyo", " store ", "site"}));
+
         // The new "store" entry pushed "Tokyo" to index 1. Only UG1 contains Tokyo and it is not
-        // tested, so nothing is found, yet the selection ends on UG1 rather than US1.
+        // tested, so nothing is found, yet the selection ends on UG1 rather than US2.
         emit box()->activated(1); // "Tokyo": the first node itself is not tested
         QCOMPARE(selectedKey(), QStringLiteral("UG1"));
         QCOMPARE(box()->currentText(), QStringLiteral("Tokyo"));
